The option dialog tests check the Apply button with just one changed page. Nothing checks that Apply writes several pages in list order, or that a later OK writes just what changed since. Also unchecked are Cancel after Apply, a button notification other than the click, and whether a change on a page survives clicks on other pages. A mistake there would write settings twice, lose them or write them too early, and the tests would still pass. Please cover these cases, keep the existing checks, and bring the description at the top of the file up to date.

The present check of the Apply button marks `pages[1]`, sends `WM_COMMAND` with `IDC_APPLY` and `BN_CLICKED`, and expects `applied` to hold only `IDD_OPTION_BACKGROUND`. With a single modified page, the order of application cannot go wrong. An Apply handler that walked the pages backwards, or that stopped after the first modified page, would satisfy this check just as well as a correct one.

The order is checked only on the way out of the dialog. The table of cases in the OK and Cancel test marks page 3 before page 1 and expects `IDD_OPTION_BACKGROUND` before `IDD_OPTION_FORMAT` for `IDOK`, and an empty list for `IDCANCEL`. Neither case presses Apply first, so the interplay between Apply and the two closing buttons is untested. That interplay is what users rely on: Apply writes now, OK writes the rest, and Cancel drops only what has not been written yet.

I know from the program's declarations that `ApplyAll` applies every modified page in list order and then disables Apply, and that `OnOK` applies all modified pages before it ends the dialog with `IDOK`. The base `Apply` of a page clears its modified flag. The new expectations follow from those statements, so they describe the dialog as it stands and ask for no change in it.

The smallest way to cover Apply followed by OK or Cancel is a further column in the existing table. A flag `applyFirst` doubles the two cases to four, and the body sends the Apply command before it posts the closing command when the flag is set. I prefer this to a second test with the same body, because the four rows side by side show the rule at once. The trace text has to name the flag too, since the command alone no longer identifies a case.

Take the row with `IDOK` and `applyFirst` true. Pages 3 and 1 are marked, Apply records `IDD_OPTION_BACKGROUND` and `IDD_OPTION_FORMAT`, and OK then finds nothing modified, so the list keeps exactly those two entries. If Apply failed to clear the flags, OK would record both pages again and the list would have four entries. Under the present lines this sequence never runs, so such a double write would pass unnoticed.

The check after the dialog has closed needs care. It says that `pages[1]` is still modified exactly when the command is `IDCANCEL`, which is right only while Apply has not been pressed. For Cancel after Apply, the flag is already cleared, so the expected value becomes `c.command == IDCANCEL && !c.applyFirst`. For the two existing rows `applyFirst` is false and the expression gives the same values as before, so that check is not loosened.

The table does not cover changes made after Apply, and I do not want to bend it into doing so. A separate test marks pages 2 and 0, presses Apply, and expects `IDD_OPTION_PROGRAM` followed by `IDD_OPTION_SKIN`, no modified page left and a disabled button. It then clears the record, marks pages 3 and 2, expects the button to be enabled again, and closes with OK. The record must then be `IDD_OPTION_SKIN` followed by `IDD_OPTION_FORMAT`. Page 2 appears in both rounds, which shows that an applied page can be changed and applied again, while page 0 must not return.

The other gap around the button is the notification code. A button can also send notifications such as `BN_SETFOCUS` under the same command id, and the dialog is declared to react to the Apply button with code 0 only. In the first test I send `BN_SETFOCUS` while page 1 is modified and expect an empty record, an enabled button and page 1 still modified. A handler that compared only the id would write the settings as soon as the focus reached the button. The real click follows in the same place, so the checks after it keep their meaning.

Several tests now send the Apply command, so the dialog class of the tests gets a small helper, `SendApply`, whose code defaults to `BN_CLICKED`. It sends the same message as the present lines, with the handle of `m_apply` as the sender. I do not drive a real mouse click at the button, because these checks concern the dialog's command handling, and the present check uses the command message for the same reason. A second helper, `ModifiedPages`, returns the indexes of the modified pages, so that one comparison covers all four pages and a failure prints which ones are wrong.

The click test is the natural place for a change that has to survive a change of page. Its loop clicks rows 2, 0, 3 and 1 and checks the visible page and the selected index each time. I mark page 2 before the loop and expect, after each click, that page 2 alone is modified and that Apply is enabled. After row 2, for example, the page is visible, and after row 0 it is hidden, yet `ModifiedPages` must give 2 both times.

After the loop, page 1 is visible and selected while the modified page 2 is hidden. Pressing Apply there must record `IDD_OPTION_SKIN`, leave no modified page, and keep page 1 visible and selected. This would catch an Apply that writes only the page on show, as well as one that brings each page forward while it writes. The check that follows, which selects page 3 from code and expects the index to remain 1, starts from the same state as before.

I leave out a page whose `Apply` returns false. How the dialog reacts to that still has to be checked in its implementation, and a guess has no place in a test. The comment at the top of the file also needs an update, because it credits only OK with applying the pages in list order; it should name Apply as well and mention that changes stay across page switches.

@@ -1,5 +1,6 @@
-// The option dialog and its pages: the Apply button following the pages' modified flags, OK
-// applying the modified pages in list order and Cancel applying none, a click on the page list
+// The option dialog and its pages: the Apply button following the pages' modified flags, Apply
+// and OK applying the modified pages in list order and Cancel applying none, OK after Apply
+// applying only later changes, changes kept while other pages are shown, a click on the page list
 // showing exactly that page, pages selected from code leaving the list's selection alone, and the
 // titles and page texts following a language change; the gallery in English and Korean.
 #include "window/OptionDialog_win.h"
@@ -107,6 +108,23 @@
         const LPARAM point = MAKELPARAM(8, row * height + height / 2);
         ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
         ::SendMessageW(list, WM_LBUTTONUP, 0, point);
+    }
+
+    // The pages whose modified flag is set, as indexes.
+    std::vector<int32_t> ModifiedPages() const
+    {
+        std::vector<int32_t> modified;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].IsModified())
+                modified.push_back(static_cast<int32_t>(i));
+        return modified;
+    }
+
+    // Sends the dialog a notification of the Apply button, its click by default.
+    void SendApply(int32_t code = BN_CLICKED)
+    {
+        ::SendMessageW(GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_APPLY, code),
+                       reinterpret_cast<LPARAM>(m_apply.GetHandle()));
     }
 
     bool ApplyEnabled() const { return ::IsWindowEnabled(m_apply.GetHandle()) != FALSE; }
@@ -175,8 +193,12 @@
         EXPECT_FALSE(dialog.ApplyEnabled()) << "at start";
         dialog.pages[1].SetModified();
         EXPECT_TRUE(dialog.ApplyEnabled()) << "after SetModified";
-        HWND apply = ::GetDlgItem(modal, IDC_APPLY);
-        ::SendMessageW(modal, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+        // Another notification of the button applies nothing.
+        dialog.SendApply(BN_SETFOCUS);
+        EXPECT_TRUE(dialog.applied.empty());
+        EXPECT_TRUE(dialog.ApplyEnabled()) << "after BN_SETFOCUS";
+        EXPECT_EQ(dialog.ModifiedPages(), std::vector<int32_t>{1});
+        dialog.SendApply();
         EXPECT_FALSE(dialog.ApplyEnabled()) << "after Apply";
         EXPECT_EQ(dialog.applied, std::vector<int32_t>{IDD_OPTION_BACKGROUND});
         EXPECT_FALSE(dialog.pages[1].IsModified());
@@ -193,25 +215,54 @@
     struct Case
     {
         int32_t command;
+        bool applyFirst;  // Apply is pressed before the command
         std::vector<int32_t> applied;
     } cases[] = {
-        {IDOK, {IDD_OPTION_BACKGROUND, IDD_OPTION_FORMAT}},
-        {IDCANCEL, {}},
+        {IDOK, false, {IDD_OPTION_BACKGROUND, IDD_OPTION_FORMAT}},
+        {IDCANCEL, false, {}},
+        // Apply has written the pages: neither command writes them again.
+        {IDOK, true, {IDD_OPTION_BACKGROUND, IDD_OPTION_FORMAT}},
+        {IDCANCEL, true, {IDD_OPTION_BACKGROUND, IDD_OPTION_FORMAT}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", Apply first: " << c.applyFirst);
         cTestOptionDialog dialog;
         const INT_PTR result = RunModal(dialog, [&](HWND modal) {
             // Marked out of list order.
             dialog.pages[3].SetModified();
             dialog.pages[1].SetModified();
+            if (c.applyFirst)
+                dialog.SendApply();
             ::PostMessageW(modal, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
         });
         EXPECT_EQ(result, c.command);
         EXPECT_EQ(dialog.applied, c.applied);
-        EXPECT_EQ(dialog.pages[1].IsModified(), c.command == IDCANCEL);
+        EXPECT_EQ(dialog.pages[1].IsModified(), c.command == IDCANCEL && !c.applyFirst);
         EXPECT_FALSE(dialog.pages[0].IsModified());
     }
+}
+
+TEST_F(OptionDialogTest, ApplyWritesInListOrderAndOkOnlyTheLaterChanges)
+{
+    auto language = UiTest::UseLanguage(English().c_str());
+    cTestOptionDialog dialog;
+    const INT_PTR result = RunModal(dialog, [&](HWND modal) {
+        // Marked out of list order.
+        dialog.pages[2].SetModified();
+        dialog.pages[0].SetModified();
+        dialog.SendApply();
+        EXPECT_EQ(dialog.applied, (std::vector<int32_t>{IDD_OPTION_PROGRAM, IDD_OPTION_SKIN}));
+        EXPECT_TRUE(dialog.ModifiedPages().empty());
+        EXPECT_FALSE(dialog.ApplyEnabled()) << "after Apply";
+        // One of the applied pages changes again, and a new one.
+        dialog.applied.clear();
+        dialog.pages[3].SetModified();
+        dialog.pages[2].SetModified();
+        EXPECT_TRUE(dialog.ApplyEnabled()) << "after the later changes";
+        ::PostMessageW(modal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.applied, (std::vector<int32_t>{IDD_OPTION_SKIN, IDD_OPTION_FORMAT}));
 }
 
 TEST_F(OptionDialogTest, ClickShowsExactlyThatPage)
@@ -219,11 +270,21 @@
     auto language = UiTest::UseLanguage(English().c_str());
     cTestOptionDialog dialog;
     RunModal(dialog, [&](HWND modal) {
+        dialog.pages[2].SetModified();
         for (int32_t row : {2, 0, 3, 1}) {
             dialog.ClickRow(row);
             EXPECT_EQ(dialog.VisiblePages(), std::vector<int32_t>{row}) << "row " << row;
             EXPECT_EQ(dialog.GetSelectedPageIndex(), row);
+            // The change waits for Apply whichever page is shown.
+            EXPECT_EQ(dialog.ModifiedPages(), std::vector<int32_t>{2}) << "row " << row;
+            EXPECT_TRUE(dialog.ApplyEnabled()) << "row " << row;
         }
+        // Apply writes the hidden page and leaves the shown one in place.
+        dialog.SendApply();
+        EXPECT_EQ(dialog.applied, std::vector<int32_t>{IDD_OPTION_SKIN});
+        EXPECT_TRUE(dialog.ModifiedPages().empty());
+        EXPECT_EQ(dialog.VisiblePages(), std::vector<int32_t>{1});
+        EXPECT_EQ(dialog.GetSelectedPageIndex(), 1);
         // Selecting from code moves the page but leaves the clicked item selected.
         dialog.SelectPage(&dialog.pages[3]);
         EXPECT_EQ(dialog.VisiblePages(), std::vector<int32_t>{3});
